The JpegExifUtil tests often check only the latitude. When a position is refused, or nothing was scanned, the longitude goes unread, and no refusal is tried while a valid position is already set. The round trip starts from a picture with no older longitude, so replacing one is untested.

The tests should hold both coordinates to the documented behaviour: older values and references replaced, refused positions leaving an earlier position intact, exact limits accepted, and a coordinate without its tag reading as missing while the other still reads. Otherwise a fault in longitude handling passes unnoticed.

The weakest place is the refusal test. It starts from a picture without a position, tries four bad pairs, and afterwards checks that the latitude still reads 9999999.0. Its comment says "nothing half-set", but it never reads the longitude, so the claim is only half checked.

Take the pair with NaN as latitude and 0.0 as longitude, and suppose setLocation stored the longitude before it rejected the latitude. The latitude would stay at 9999999.0, and the present check would pass with a longitude of 0 left behind. Once both values are compared after that call, the longitude of 0 fails against 9999999.0.

The second gap in that test is that no valid position is ever set. The header promises that a refused call changes nothing, and the interesting case is a util that already holds a position. If a refusal wiped both coordinates, the result would be the missing value for each, which is exactly what the present test expects. Starting from -33.5 and 151.25 tells "unchanged" apart from "cleared".

For that second util I read the position from the bytes that newImageData returns, through a fresh util. The header describes imageLocation as the position in the scanned tags, so I do not want the test to depend on whether a position set afterwards shows up there. The rewritten bytes are what a caller keeps in the end, so they are the right thing to compare.

The list of refused pairs is also lopsided: NaN and 90.5 appear only as latitudes, infinity and -180.5 only as longitudes. I put NaN and infinity in each coordinate, and I try both signs just past each range. The partner is always 0.0, which is a valid coordinate and differs from both the missing value and the position set beforehand, so a partial write shows.

The state has to be checked after each refusal and not once after the loop. A later call could otherwise hide what an earlier one did, and a failure would not say which pair caused it. A SCOPED_TRACE with the two values takes over the job of the streamed message and covers every check in the loop body. The log check stays as it is, after the loop, because I only know that the phrase is logged, not that each refusal logs its own line.

The opposite side of the range needs pinning too. The table comes close to the limits with 89.999999999999 and 179.99999999999, which round up to 90 and 180 degrees, but it never passes the limits themselves. The header allows a latitude with |v| <= 90 and a longitude with |v| <= 180. A comparison written with a strict bound would therefore refuse valid input, and the present rows would not notice.

I add 90 with 180 and -90 with -180 as rows. Both are whole degrees, so the expected tags are "90/1 0/1 0/1" and "180/1 0/1 0/1", with N and E for the positive pair and S and W for the negative one. No rounding is involved, so these expectations follow directly from the documented format.

The round trip has the same bias. Its source carries an older latitude of "1/1 2/1 3/1" with reference N, but no longitude, so the only replacement it exercises is the latitude's. I give the source an older longitude of "4/1 5/1 6/1" with reference W. The new position is -12.3456789 and 98.7654321, so both references have to flip.

With that source, a rewrite that replaced the longitude numbers but left the old W in place would read back as -98.7654321, and the check fails. With the present source there is no W to leave behind, so the same fault passes. I also check the written tags directly: the reference must be E, and the longitude must start with "98/1 45/1 ", because 0.7654321 x 60 is about 45.93 minutes. The seconds stay unpinned there, as they already are for the latitude, because the read-back covers their precision.

Another documented rule deserves its own test: each value is 9999999.0 when its own tag is missing. The cases without any position cannot show that the two coordinates are judged separately. A reader that gave up on both as soon as one was absent would still satisfy them. I build one picture with only a southern latitude and one with only a western longitude, both tagged through exiv2, and expect -33.5 and -151.25 beside a missing partner. These also check the signs on tags that the util did not write itself.

Repeating two comparisons everywhere is how one of them got forgotten, so I prefer one small helper that takes both expected values. It uses the tolerance of 1e-9 that the round trip already has. Seconds are kept in millionths, so rounding costs at most about 1.4e-10 degrees, well inside that tolerance.

The same helper can serve the missing value without weakening the exact comparisons it replaces. Doubles near 9999999 are about 1.9e-9 apart, so the neighbouring value already lies outside the tolerance, and only 9999999.0 itself passes. I considered a separate exact helper for missing values, but it would add a second name and no strictness.

The check on utils that never scanned anything gets the same treatment: longitude as well as latitude, plus an empty jpegData, which the header promises in that state. Nothing in the library has to change for any of this, since the new expectations restate its documented contract. What I still have to check is that the suite passes when it runs, above all the pictures with a lone coordinate, because there I rely on the header's wording alone.

@@ -23,6 +23,18 @@
 using namespace jpegtest;
 using JpegExifUtilTest = testsupport::PlatformTest;
 
+// What a coordinate reads as when its tag is missing.
+constexpr double kNoCoordinate = 9999999.0;
+
+// Checks both coordinates, so that neither half of a position goes unread. The seconds must keep
+// enough precision for decimal degrees to return within 1e-9; doubles near kNoCoordinate lie
+// further apart than that, so a missing coordinate is compared exactly.
+void expectLocation(const JpegExifUtil& util, double latitude, double longitude) {
+    const JpegExifUtil::Location location = util.imageLocation();
+    EXPECT_NEAR(location.latitude, latitude, 1e-9);
+    EXPECT_NEAR(location.longitude, longitude, 1e-9);
+}
+
 TEST_F(JpegExifUtilTest, WritesDegreesMinutesAndReducedSecondsWithReferences) {
     // Worked row one: 48.8584 is 48 degrees; 0.8584 x 60 = 51.504 minutes; 0.504 x 60 = 30.24
     // seconds = 756/25. The negative longitude gives W with 2.2945: 2 degrees, 0.2945 x 60 = 17.67
@@ -41,6 +53,9 @@
         // Seconds that round to 60 carry into the minutes, and on into the degrees.
         {10.99999999999, -0.016666666666, "11/1 0/1 0/1", "N", "0/1 1/1 0/1", "W"},
         {89.999999999999, 179.99999999999, "90/1 0/1 0/1", "N", "180/1 0/1 0/1", "E"},
+        // The limits themselves are positions.
+        {90, 180, "90/1 0/1 0/1", "N", "180/1 0/1 0/1", "E"},
+        {-90, -180, "90/1 0/1 0/1", "S", "180/1 0/1 0/1", "W"},
     };
     const QByteArray plain = qtJpeg(markedPicture(32));
     for (const auto& c : cases) {
@@ -58,13 +73,15 @@
 }
 
 TEST_F(JpegExifUtilTest, RoundTripKeepsOtherTagsAndReplacesOldPositions) {
-    // Orientation 6, unrelated tags and an older GPS latitude, which the rewrite must keep or
-    // replace.
+    // Orientation 6 and unrelated tags, which the rewrite must keep, and an older GPS position,
+    // which it must replace in both coordinates.
     const QByteArray source = withExif(qtJpeg(markedPicture(32)),
                                        {{"Exif.Image.Make", "Quivra"},
                                         {"Exif.Photo.DateTimeOriginal", "2011:05:03 10:22:11"},
                                         {"Exif.GPSInfo.GPSLatitudeRef", "N"},
                                         {"Exif.GPSInfo.GPSLatitude", "1/1 2/1 3/1"},
+                                        {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                                        {"Exif.GPSInfo.GPSLongitude", "4/1 5/1 6/1"},
                                         {"Exif.GPSInfo.GPSAltitude", "120/1"}},
                                        6);
     // Written to disk so the path-based constructor is the one under test.
@@ -80,20 +97,20 @@
     ASSERT_FALSE(written.isEmpty());
 
     const JpegExifUtil reread = JpegExifUtil::initWithImageData(written);
-    const JpegExifUtil::Location location = reread.imageLocation();
-    // The seconds must keep enough precision for the decimal degrees to return within 1e-9; below,
-    // only degrees and minutes are pinned, 12.3456789 being 12 degrees and 20.74 minutes.
-    EXPECT_NEAR(location.latitude, -12.3456789, 1e-9);
-    EXPECT_NEAR(location.longitude, 98.7654321, 1e-9);
+    expectLocation(reread, -12.3456789, 98.7654321);
 
     const auto tags = exifTags(written);
     EXPECT_EQ(tags.at("Exif.Image.Make"), "Quivra");
     EXPECT_EQ(tags.at("Exif.Photo.DateTimeOriginal"), "2011:05:03 10:22:11");
     EXPECT_EQ(tags.at("Exif.Image.Orientation"), "6");
     EXPECT_EQ(tags.at("Exif.GPSInfo.GPSAltitude"), "120/1");
-    // The old N reference is replaced by S because the new latitude is negative.
+    // The old N and W are replaced by S and E, because the new latitude is negative and the new
+    // longitude positive. Only degrees and minutes are pinned here: 12.3456789 is 12 degrees and
+    // 20.74 minutes, 98.7654321 is 98 degrees and 45.93 minutes.
     EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitudeRef"), "S");
     EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitude").rfind("12/1 20/1 ", 0), 0u);
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitudeRef"), "E");
+    EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLongitude").rfind("98/1 45/1 ", 0), 0u);
     EXPECT_EQ(reread.newImage().size(), QSize(16, 32));  // still turned upright on reading
 }
 
@@ -105,6 +122,21 @@
     EXPECT_EQ(fromImage.imageLocation().latitude, 9999999.0);
     EXPECT_EQ(fromImage.imageLocation().longitude, 9999999.0);
     EXPECT_EQ(firstQuantValue(fromImage.jpegData()), 1);  // quality 1.0
+}
+
+TEST_F(JpegExifUtilTest, LoneCoordinateIsReadWithoutTheOther) {
+    // The tags are set through exiv2, not by the util: 33 degrees 30 minutes is 33.5, and 151
+    // degrees 15 minutes is 151.25. South and west read as negative.
+    const QByteArray plain = qtJpeg(markedPicture(32));
+    const JpegExifUtil latitudeOnly = JpegExifUtil::initWithImageData(
+        withExif(plain, {{"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                         {"Exif.GPSInfo.GPSLatitude", "33/1 30/1 0/1"}}));
+    expectLocation(latitudeOnly, -33.5, kNoCoordinate);
+
+    const JpegExifUtil longitudeOnly = JpegExifUtil::initWithImageData(
+        withExif(plain, {{"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                         {"Exif.GPSInfo.GPSLongitude", "151/1 15/1 0/1"}}));
+    expectLocation(longitudeOnly, kNoCoordinate, -151.25);
 }
 
 TEST_F(JpegExifUtilTest, NothingScannedMeansNothingWritten) {
@@ -125,7 +157,8 @@
         EXPECT_FALSE(util.setLocation(1, 2));
         EXPECT_TRUE(util.newImageData().isEmpty());
         EXPECT_TRUE(util.newImage().isNull());
-        EXPECT_EQ(util.imageLocation().latitude, 9999999.0);
+        EXPECT_TRUE(util.jpegData().isEmpty());
+        expectLocation(util, kNoCoordinate, kNoCoordinate);
     }
 }
 
@@ -133,14 +166,28 @@
     LogCapture log;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    JpegExifUtil util = JpegExifUtil::initWithImage(markedPicture(32));
-    // NaN and infinity are not numbers of any position; 90.5 and -180.5 lie just past the plus or
-    // minus 90 latitude and 180 longitude ranges.
-    for (const auto& [latitude, longitude] :
-         {std::pair{nan, 0.0}, {0.0, inf}, {90.5, 0.0}, {0.0, -180.5}}) {
-        EXPECT_FALSE(util.setLocation(latitude, longitude)) << latitude << ", " << longitude;
+    // One util without a position and one that already has a valid one, which must survive.
+    JpegExifUtil untagged = JpegExifUtil::initWithImage(markedPicture(32));
+    JpegExifUtil placed = JpegExifUtil::initWithImage(markedPicture(32));
+    ASSERT_TRUE(placed.setLocation(-33.5, 151.25));
+    // NaN and infinity are not numbers of any position; 90.5 and 180.5 lie just past the plus or
+    // minus 90 latitude and 180 longitude ranges. The other coordinate is always a valid 0, which
+    // would show if it were stored on its own.
+    for (const auto& [latitude, longitude] : {std::pair{nan, 0.0},
+                                              {0.0, nan},
+                                              {inf, 0.0},
+                                              {0.0, inf},
+                                              {90.5, 0.0},
+                                              {-90.5, 0.0},
+                                              {0.0, 180.5},
+                                              {0.0, -180.5}}) {
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        EXPECT_FALSE(untagged.setLocation(latitude, longitude));
+        expectLocation(untagged, kNoCoordinate, kNoCoordinate);  // nothing half-set
+        EXPECT_FALSE(placed.setLocation(latitude, longitude));
+        // The rewritten bytes still carry the earlier position.
+        expectLocation(JpegExifUtil::initWithImageData(placed.newImageData()), -33.5, 151.25);
     }
-    EXPECT_EQ(util.imageLocation().latitude, 9999999.0);  // nothing half-set
     // The refusals must log this phrase.
     EXPECT_TRUE(log.contains("not a position"));
 }
